The OpenGL window surface redraws just the damaged parts of a window, but a developer has no way to see where those parts are. Damage that is too large or needless still gives a correct picture, so it goes unnoticed. Setting the environment variable HOST_GL_SHOW_DAMAGE before the program starts should outline each redrawn area on the window, in a colour that changes from one frame of the renderer to the next. The outlines must not stay in the kept picture or appear in ReadPixels. Unset, empty or "0" leaves everything as it is today.

DrawFrame clears and redraws only the rectangles in Areas, draws the batches, and then calls Present, which copies the whole picture to the window and swaps. What reaches the screen is therefore always a complete picture, and nothing in it tells which part was redrawn in this frame and which part was kept from an earlier one.

That hides a whole class of mistakes. If a widget damages the entire window when only a caret has blinked, the result on screen is exactly right and merely costs more than it should. The renderer's counters do include DamagedPixels, but that is a sum over all frames and windows. It says how much was damaged, not where, and the position is usually what leads to the widget at fault.

The obvious way would be to call Clear with a bright colour on thin rectangles just before Present, while the surface's own framebuffer is still bound. I reject this because that framebuffer's picture lasts from frame to frame. An outline drawn there would remain until the same pixels are damaged again, so old outlines would pile up. It would also be part of what ReadPixels returns, and a debugging aid must not change that.

The window's own framebuffer is the right place. The blit writes the full rectangle from 0, 0 to Size.X, Size.Y every time, so whatever was drawn over the previous copy is covered by the next one. The outlines then need no cleaning up: they last until the next time the window is presented, and the kept picture never contains them.

The outlines have to go between the blit and SwapBuffers, and Present does both without knowing the damage. Remembering the areas in the surface would need a new member, and Present would then draw them again when the system merely lost the window's content, although nothing was redrawn. I prefer to move the two binds and the blit into a local helper, CopyToWindow. Present calls it and swaps, while DrawFrame calls it, draws the outlines and swaps itself when the option is on. DrawFrame has just issued its drawing commands in this window's context, so this path has no need to make the context current a second time.

For the drawing itself I can reuse Clear. It sets a scissor rectangle for each area and clears the colour buffer, and glClear acts on whichever framebuffer is bound for drawing. After CopyToWindow that is framebuffer 0. No shader, vertex data or further GL function is needed, and the pipeline stays out of it.

The catch is the direction of the rows. In the surface's texture, row 0 is the top row of the picture, so Clear can use Area.Top directly as the scissor's y. The window's framebuffer begins with its lowest row, which is why the blit swaps 0 and Size.Y in its destination. The rectangles for the outlines must therefore be turned over before they reach Clear. The comment inside Clear explains only the first case, so it has to mention the second one as well.

Take a picture of 800 by 600 with one damaged area from 100, 50 to 300, 90. With the present lines the window receives the picture and no sign of that area. With the new lines, the area covers rows 510 to 550 of the window's framebuffer, since 600 minus 90 is 510 and 600 minus 50 is 550. The lower line runs from 100, 510 to 300, 512 and the upper line from 100, 548 to 300, 550. The side lines cover columns 100 to 102 and 298 to 300 over the same rows. On screen this frames exactly the part that was redrawn.

I keep the lines inside the area instead of around it. If the whole window is damaged, lines outside it would fall off the edge, and that is the very case someone most wants to notice. The price is that up to two pixels along each side of the area are hidden while the option is on, which is acceptable for a diagnostic.

Small areas need some care, because two lines of two pixels do not fit side by side into a narrow rectangle. A caret area from 10, 20 to 11, 40 is one pixel wide. Limiting the line width to the area's own width makes both side lines cover column 10 alone, in rows 560 to 580 for the same picture height. The caret is then filled completely, and no line leaves the damaged area. Overlapping lines do no harm, since they all have the same colour.

One fixed colour would leave a question open: a steady outline could mean one redraw a while ago or a redraw in every frame. Choosing the colour by Counters.Frames modulo three makes a continuously redrawn area flicker. The counters are shared by all surfaces of the renderer, so a window keeps one colour if exactly three windows redraw strictly in turn. I accept that, because a count for each surface would need state in the class for the sake of a debugging aid.

The switch has to be available without rebuilding, and without an interface that other code would have to call. An environment variable read with std::getenv fits that. Unset, empty and "0" all mean off, so a launch script can disable it explicitly. I read the variable once and keep the answer in a function-local static, so a frame pays only for a test of a bool. The consequence is that changing the variable while the program runs has no effect. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

With the option off, DrawFrame still calls Present, and Present performs the same binds, the same blit and the same swap as now. A surface without a native window also goes to Present whatever the variable says, because there is no window to draw the outlines on. The extra clears are not added to the counters, so a measurement of DrawCalls or DamagedPixels does not shift when someone switches the outlines on.

A test should pin down that the option leaves the kept picture alone. A surface made without a native window and drawn with partial damage should give the same ReadPixels result with HOST_GL_SHOW_DAMAGE set to 1 as with it unset. Because the answer is kept for the life of the process, the two cases need separate runs. The outlines themselves need a real window. There I would check an area near the top edge, since a mistake in turning the rows over would show it near the bottom, and then draw a second frame with different damage to see that the first outline is gone.

@@ -4,9 +4,10 @@
  * gives them storage and clears them. DrawFrame merges the damage into rectangles and gathers the
  * elements that meet them into the renderer's shared batches. It then clears only those
  * rectangles, draws the batches through the renderer's pipeline and presents, so pixels outside
- * the damage keep the previous frame. Each entry point first makes this window's context current,
- * and the surface count, batches, counters and pipeline belong to the renderer that all its
- * surfaces share.
+ * the damage keep the previous frame. When the environment variable HOST_GL_SHOW_DAMAGE asks for
+ * it, DrawFrame also outlines the damage on the window, never in the texture. Each entry point
+ * first makes this window's context current, and the surface count, batches, counters and pipeline
+ * belong to the renderer that all its surfaces share.
  */
 #include "Gl/GlSurface.h"
 
@@ -16,10 +17,74 @@
 #include "RendererLog.h"
 #include "Shared/DamageAreas.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Host
 {
 	namespace
 	{
+		/** Width in pixels of the lines that outline damage. */
+		constexpr int32 OutlineWidth = 2;
+
+		/** Whether HOST_GL_SHOW_DAMAGE asks for outlines; unset, empty and "0" mean no. */
+		bool ShowsDamage()
+		{
+			// Read once, so that a frame pays only for testing a bool; a later change of the
+			// variable has no effect.
+			static const bool bShows = []
+			{
+				const ANSICHAR* Value = std::getenv("HOST_GL_SHOW_DAMAGE");
+				return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+			}();
+			return bShows;
+		}
+
+		/** Changes with every frame, so that an area which is redrawn all the time flickers. */
+		FColor GetOutlineColour(int64 Frame)
+		{
+			const FColor OutlineColours[] = {
+				FColor(255, 0, 255, 255),
+				FColor(0, 255, 255, 255),
+				FColor(255, 255, 0, 255),
+			};
+			return OutlineColours[Frame % 3];
+		}
+
+		/**
+		 * Four lines for each area of the picture, just inside its edges, in the rows of the window's framebuffer, which
+		 * begins with the lowest one.
+		 */
+		TArray<FPixelRect> OutlineInWindow(TConstArrayView<FPixelRect> Areas, int32 PictureHeight)
+		{
+			TArray<FPixelRect> Lines;
+			Lines.Reserve(Areas.Num() * 4);
+			for (const FPixelRect& Area : Areas)
+			{
+				// Example: in a picture 600 high, an area from row 50 to 90 gives Low 510 and High
+				// 550.
+				const int32 Low = PictureHeight - Area.Bottom;
+				const int32 High = PictureHeight - Area.Top;
+				// An area narrower than a line is filled, so no line leaves the area.
+				const int32 LineWidth = FMath::Clamp(Area.Width(), 0, OutlineWidth);
+				const int32 LineHeight = FMath::Clamp(Area.Height(), 0, OutlineWidth);
+				Lines.Add(FPixelRect::Make(Area.Left, Low, Area.Right, Low + LineHeight));
+				Lines.Add(FPixelRect::Make(Area.Left, High - LineHeight, Area.Right, High));
+				Lines.Add(FPixelRect::Make(Area.Left, Low, Area.Left + LineWidth, High));
+				Lines.Add(FPixelRect::Make(Area.Right - LineWidth, Low, Area.Right, High));
+			}
+			return Lines;
+		}
+
+		/** Copies the whole picture to the window's framebuffer, which is left bound for drawing. */
+		void CopyToWindow(GLuint Picture, FIntPoint Size)
+		{
+			glBindFramebuffer(GL_READ_FRAMEBUFFER, Picture);
+			glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+			// A window's framebuffer begins with its lowest row.
+			glBlitFramebuffer(0, 0, Size.X, Size.Y, 0, Size.Y, Size.X, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		}
+
 		/** Whoever else draws with the context, such as a scene, may leave anything behind. */
 		void ResetState()
 		{
@@ -131,8 +196,9 @@
 		glEnable(GL_SCISSOR_TEST);
 		for (const FPixelRect& Area : Areas)
 		{
-			// Row 0 of the texture is the picture's top row, and Present turns it over, so Top
-			// serves directly as the scissor's y.
+			// Row 0 of the texture is the picture's top row, and CopyToWindow turns it over, so
+			// Top serves directly as the scissor's y. Areas meant for the window's framebuffer
+			// come from OutlineInWindow, which has turned them over already.
 			glScissor(Area.Left, Area.Top, Area.Width(), Area.Height());
 			glClear(GL_COLOR_BUFFER_BIT);
 		}
@@ -181,9 +247,19 @@
 		Clear(Frame.ClearColour, Areas);
 		Renderer.Pipeline.Draw(Batches, Size, Atlas, Counters);
 		Renderer.Pipeline.GetTextures().ReleaseUnused();
-		// A surface without a native window is never presented; its picture stays available to
-		// ReadPixels.
-		Present();
+		if (!NativeWindow || !ShowsDamage())
+		{
+			// A surface without a native window is never presented; its picture stays available to
+			// ReadPixels.
+			Present();
+			return;
+		}
+		// The outlines go over the copy in the window and not into the picture, which would keep
+		// them. The next copy covers the whole picture and so removes them.
+		CopyToWindow(Framebuffer.Get(), Size);
+		const TArray<FPixelRect> Lines = OutlineInWindow(Areas, Size.Y);
+		Clear(GetOutlineColour(Counters.Frames), Lines);
+		Renderer.Context->SwapBuffers(NativeWindow);
 	}
 
 	void FGlSurface::Present()
@@ -192,10 +268,7 @@
 		{
 			return;
 		}
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer.Get());
-		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-		// A window's framebuffer begins with its lowest row.
-		glBlitFramebuffer(0, 0, Size.X, Size.Y, 0, Size.Y, Size.X, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		CopyToWindow(Framebuffer.Get(), Size);
 		Renderer.Context->SwapBuffers(NativeWindow);
 	}
 
